The closure-sync tests compare each plan with a hand-written list of steps, but they don't check that the rules match the closed days once those steps are applied. The comment on trimming also says that days leave a rule in the rule's own order, whereas the documented order is Monday to Sunday. Please check the outcome of every plan case, and cover a rule listed out of week order, a week needing all three kinds of step, a week with only some days, and the deletion of a rule that overlaps another. Hours and rules must not drift apart.

The salon's closed weekdays are stored twice, as closed days in the opening hours and as recurring rules, and the functions under test exist to keep the two in agreement. The plan test checks this only indirectly. Its loop calls `closureSyncPlan` with the rules and week of a case and compares the result with `c.steps`. That pins the exact writes, but nothing says what the rules look like after those writes.

The weakness is that `c.steps` is written by hand. If an expected list has the same mistake as the implementation, the comparison passes although the rules no longer match the week. Suppose a rule covers monday and sunday, only sunday is closed, and both sides say the update keeps monday. `EXPECT_EQ` is satisfied, yet the salon has a rule for an open day and none for the closed one. The closed days are already in the case, so I can check the outcome against them without another hand-written column.

I therefore want a small helper, `carryOut`, that applies steps to a list of rules in memory. An insert appends a rule with the step's days, an update replaces the days of the rule with the matching id, and a delete removes that rule. A second helper, `coveredDays`, walks `weekdayKeys` and collects each day that at least one rule lists. Comparing its result with `c.closed` states the goal of the plan directly, and it doesn't use `closureSyncPlan` to judge `closureSyncPlan`.

I also plan a second time from the resulting rules and expect no steps. On its own this would be a weak check, because a function that always returned an empty list would pass it. Next to the exact step list and the coverage comparison it adds something useful: the synchronisation settles after one run and does not keep rewriting rules. All three checks carry `c.name`, so a failure still points to its case.

The comment above the table needs correcting too. It says that rules are trimmed "in their own day order", while the contract of `closureSyncPlan` is that days are taken Monday to Sunday. The example in that comment cannot tell the two apart. Rule a lists friday, monday and wednesday with friday closed, so monday goes before wednesday under either reading. A maintainer who trusted the comment could change the iteration order and believe it was correct.

A rule listing sunday before monday, with no closed day, does separate them. In week order, monday leaves first, so the steps are an update of a to sunday and then a delete of a. In the rule's own order, sunday would leave first and the update would keep monday instead. Both orders end with no rule, so the outcome check alone cannot see the difference. This is why the exact step comparison has to stay alongside the new checks.

The other new case needs all three kinds of step in one plan. Rule a lists monday and tuesday, rule b lists sunday, and the week is closed on tuesday and friday. Monday is open, so a is updated to tuesday. Friday is closed and uncovered, so it gets an insert, and sunday is open, so b is deleted. Applying these steps leaves one rule with tuesday and one with friday, and `coveredDays` returns exactly tuesday and friday. The case also pins that inserts take their place in the week order instead of being grouped before or after the other writes.

`coveredDays` returns days in week order, so a case has to list its closed days from Monday to Sunday for the comparison to hold. Sorting both sides would lift that requirement, but it would add code for an order that is natural to write anyway. I prefer a short comment in the loop. Inserted rules can all share a placeholder id, because an update or delete in the same plan refers to a rule that existed beforehand. A step with an unknown id changes nothing in `carryOut`, and the step comparison reports it.

The test for missing days uses an entirely empty `Week` and a rule with one day. That shows that an absent monday counts as open, but not that absent days and a present closed day are handled properly together. I add a week holding only tuesday, marked closed, and a rule with monday, tuesday and sunday. The expected steps are an update to tuesday and sunday, then an update to tuesday. After they are applied, tuesday is the only covered day.

The opposite direction deserves one test that chains the functions, since deleting a rule is where the two records can easily diverge. Rule a closes saturday and sunday, and rule b closes sunday as well. I build the hours with `closeWeekdays` from a's days and first check that both rules together need no steps. Then I pass the result of `daysToReopen` to `reopenWeekdays`, as I expect a service would when a is deleted. Only saturday should open again, and rule b alone should need no steps against the reopened week.

That chain matters because each function can look right in isolation while their combination is wrong. If sunday were reopened as well, the next plan would find b listing an open day and would delete b, so removing one rule would silently remove another. The test reads the hours back through `weekFromMap`, so it also relies on the `closed` value being stored in a form that the reader accepts.

None of this touches production code, and the existing expected steps stay as they are. The only extra dependency is `<algorithm>` for `std::any_of`. I considered putting the outcome check in a separate test with its own inputs, but the table already holds rules and closed days for each case. Running the check inside the loop means that any case added later gets it without further work.

@@ -2,11 +2,14 @@
  * Tests the closure-sync helpers. closureSyncPlan compares closure rules (an id plus its days)
  * with a week of openings and returns insert, update and delete steps. closeWeekdays and
  * reopenWeekdays edit a stored hours map. daysToReopen filters out days that another rule still
- * closes. Each plan case builds its week with weekClosedOn, so only the listed days are closed.
+ * closes. Each plan case builds its week with weekClosedOn, so only the listed days are closed, and
+ * carries its steps out on its rules to see that the rules end up listing exactly those days.
  */
 #include "shared_lib/availability/ClosureSync.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brisq::shared;
 using Kind = ClosureStep::Kind;
@@ -21,6 +24,37 @@
     for (const QString &day : closed)
         week.insert(day, DayOpening().copyWith({.closed = true}));
     return week;
+}
+
+// The rules after the steps were written. Inserted rules share one placeholder id, since no step of
+// the same plan refers to them.
+QList<ClosureRule> carryOut(QList<ClosureRule> rules, const QList<ClosureStep> &steps)
+{
+    for (const ClosureStep &step : steps) {
+        if (step.kind == Kind::Insert) {
+            rules << ClosureRule{"new", step.days};
+        } else if (step.kind == Kind::Delete) {
+            rules.removeIf([&step](const ClosureRule &rule) { return rule.id == step.id; });
+        } else {
+            for (ClosureRule &rule : rules) {
+                if (rule.id == step.id)
+                    rule.days = step.days;
+            }
+        }
+    }
+    return rules;
+}
+
+// The days that at least one rule lists, Monday to Sunday.
+QStringList coveredDays(const QList<ClosureRule> &rules)
+{
+    QStringList days;
+    for (const QLatin1StringView key : weekdayKeys) {
+        const auto listsKey = [key](const ClosureRule &rule) { return rule.days.contains(key); };
+        if (std::any_of(rules.begin(), rules.end(), listsKey))
+            days << QString(key);
+    }
+    return days;
 }
 
 } // namespace
@@ -33,7 +67,8 @@
         QStringList closed;
         QList<ClosureStep> steps;
     };
-    // Rules are trimmed one day at a time in their own day order, giving one step per removal. For
+    // Open days leave the rules from Monday to Sunday, whatever order a rule lists them in, giving
+    // one step per removal; the days a rule keeps stay in the rule's order. For
     // example, rule a {friday, monday, wednesday} with only friday closed drops monday (update to
     // {friday, wednesday}), then wednesday (update to {friday}). A rule reduced to no days is
     // deleted instead. A closed day covered by no rule gets its own insert, and a rule with no
@@ -64,9 +99,26 @@
          {{"a", {}}},
          {"monday"},
          {{Kind::Insert, {}, {"monday"}}}},
+        {"trimmed in week order, not in the rule's order",
+         {{"a", {"sunday", "monday"}}},
+         {},
+         {{Kind::Update, "a", {"sunday"}}, {Kind::Delete, "a", {}}}},
+        {"all three kinds of step, in week order",
+         {{"a", {"monday", "tuesday"}}, {"b", {"sunday"}}},
+         {"tuesday", "friday"},
+         {{Kind::Update, "a", {"tuesday"}},
+          {Kind::Insert, {}, {"friday"}},
+          {Kind::Delete, "b", {}}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(closureSyncPlan(c.rules, weekClosedOn(c.closed)), c.steps) << c.name;
+    for (const Case &c : cases) {
+        const Week week = weekClosedOn(c.closed);
+        const QList<ClosureStep> steps = closureSyncPlan(c.rules, week);
+        EXPECT_EQ(steps, c.steps) << c.name;
+        // coveredDays answers in week order, so the cases list their closed days that way too.
+        const QList<ClosureRule> synced = carryOut(c.rules, steps);
+        EXPECT_EQ(coveredDays(synced), c.closed) << c.name;
+        EXPECT_TRUE(closureSyncPlan(synced, week).isEmpty()) << c.name << " (planned again)";
+    }
 }
 
 TEST(ClosureSync, MissingDaysCountAsOpen)
@@ -75,6 +127,16 @@
     // which deletes it.
     const QList<ClosureStep> steps = closureSyncPlan({{"a", {"monday"}}}, Week());
     EXPECT_EQ(steps, (QList<ClosureStep>{{Kind::Delete, "a", {}}}));
+
+    // A week holding only a closed tuesday: the rule loses the two days the week does not mention.
+    Week onlyTuesday;
+    onlyTuesday.insert("tuesday", DayOpening().copyWith({.closed = true}));
+    const QList<ClosureRule> rules{{"a", {"monday", "tuesday", "sunday"}}};
+    const QList<ClosureStep> trimmed = closureSyncPlan(rules, onlyTuesday);
+    EXPECT_EQ(trimmed,
+              (QList<ClosureStep>{{Kind::Update, "a", {"tuesday", "sunday"}},
+                                  {Kind::Update, "a", {"tuesday"}}}));
+    EXPECT_EQ(coveredDays(carryOut(rules, trimmed)), QStringList{"tuesday"});
 }
 
 TEST(ClosureSync, ClosingWeekdaysKeepsTimesAndMakesAWeekWhenNone)
@@ -112,6 +174,23 @@
     EXPECT_FALSE(reopenWeekdays(QVariant(), {"monday"}).has_value()) << "no hours: nothing";
 }
 
+TEST(ClosureSync, DeletingARuleLeavesHoursAndRulesInStep)
+{
+    // Both rules close sunday, only rule a closes saturday.
+    const ClosureRule a{"a", {"saturday", "sunday"}};
+    const ClosureRule b{"b", {"sunday"}};
+    const QVariantMap hours = closeWeekdays(QVariant(), a.days);
+    EXPECT_TRUE(closureSyncPlan({a, b}, weekFromMap(hours)).isEmpty());
+
+    // Once rule a goes, saturday opens again and rule b still matches the hours.
+    const std::optional<QVariantMap> reopened = reopenWeekdays(hours, daysToReopen(a.days, {b}));
+    ASSERT_TRUE(reopened.has_value());
+    const Week week = weekFromMap(*reopened);
+    EXPECT_FALSE(week.value("saturday").closed());
+    EXPECT_TRUE(week.value("sunday").closed());
+    EXPECT_TRUE(closureSyncPlan({b}, week).isEmpty());
+}
+
 TEST(ClosureSync, DaysToReopenSkipDaysStillClosedByAnotherRule)
 {
     // Sunday is still listed by rule b, so only saturday is returned; with no other rules every
